The tests for refused seeks in the wave-file layer are too weak. SeekAndReadInFrames tries only frames 11 and -1, and only while the file already stands at its end. A Seek that slips to the end while returning false would therefore pass, and so would one that moves the decoder but keeps the old position number. Please check that out-of-range seeks, extreme values included, leave both the position and the following frames intact from the start and middle of a file. Cover stored PCM, AIFF, FLAC and float streams, and also pin down that seeking exactly to the length is allowed.

The contract of Seek in the wave-file header is short: it moves to a frame in 0..length, and otherwise it gives false with the position unchanged. SeekAndReadInFrames is where that second half is checked today. It calls Seek(11) and Seek(-1) on a file of 10 frames, expects false from both, and then expects Position() to be 10. What matters is where the file stands when those calls happen, because it has already been read to its end.

Standing at the end hides one obvious mistake. Suppose Seek clamps a frame past the end to the length, moves there and still returns false. Under the present lines the file starts at 10, Seek(11) returns false, the clamped move lands on 10 again, and Position() gives the expected 10. The check passes although the position was not preserved in any meaningful sense. From frame 7 the same mistake would show at once, because Position() would give 10 where 7 is expected.

There is a second mistake that the present lines cannot catch. Position() may well be a counter that the file object keeps beside the decoder's own place in the stream, and a refused seek could move the decoder without touching that counter. After the two refused calls the test goes straight to Seek(0), which puts the decoder back in a known place. The read of 10 frames that follows then matches the data whatever the refused calls did to the decoder.

So a useful check needs two things: a refused seek away from the end, and a read afterwards that continues without any successful seek in between. The first shows the counter and the second shows the decoder. I want both, because either one alone leaves one of these two mistakes unnoticed.

I put the refused calls in a fixture helper, ExpectBadSeeksRefused, which notes the position and tries four frames: -1, the smallest 64-bit value, length + 1 and the largest 64-bit value. The two near values catch a comparison that is off by one. The two extremes catch a range check made after the frame has been multiplied by the block size, where the product could overflow and look valid. After each call the helper compares Position() with the noted value, so a failure points to the frame that caused it through SCOPED_TRACE.

A second helper, ReadAroundBadSeeks, takes a freshly opened file and reads it in two parts, with the refused calls before the first part, between the parts and after the last one. It returns the joined bytes, and the caller compares them with what an undisturbed read should give. The buffer starts out filled with 0x5A, as a visible filler, so a part that is not delivered is unlikely to pass as correct data. It also checks the number of frames that each Read returns, so a short read is reported directly.

I considered seeking to the middle of each file instead of reading up to it. For FLAC the header allows Seek to fail when the decoder cannot seek there, so a test that depends on a successful seek in such a stream would ask for more than the contract promises. Reading forward needs only Read, which has to work in any case, and it keeps the refused seeks as the one unusual thing in the sequence. I therefore open each file a second time rather than rewinding the one that ReadAll has used up.

The streams deserve separate checks because the layer probably treats them differently inside. PCM from a WAV is delivered byte for byte, AIFF samples are swapped to little-endian, FLAC goes through a decompressor, and float is converted to 16 bits. A refused seek that disturbs the decoder could harm one of these and not the others. For PCM I add the check inside the loop over widths, which covers frames of several sizes without a new table.

Take the 16-bit FLAC row as an example. The file has 300 stereo frames of 4 bytes, and the present lines read it once from the start, with no seek at all. The new lines read 100 frames, which fill bytes 0 to 399, then try -1, 301 and the two extremes, and then read the remaining 200 frames into the buffer from byte 400. The result has to equal the frames from the undisturbed read. If any refused call moved the decoder, the second part would be wrong or short.

In SeekAndReadInFrames I place the refused calls right after the position of 7 is confirmed. The existing read of up to 100 frames then serves as the follow-up: it must still return 3 frames, and they must still equal the data from byte 28 on. The present calls with 11 and -1 at the end stay as they are, since refusing from the end is also a valid case.

The upper limit needs its counterpart, because a test that only refuses frames could be satisfied by a Seek that is too strict. The header includes the length itself in the allowed range. I therefore go to frame 2 first, then seek to 10 and expect true, a position of 10 and a read of 0 frames. Starting from frame 2 matters here, because a Seek(10) that does nothing would look correct if the file already stood at 10. The existing Seek(0) and the full read afterwards also show that the file is still usable.

One limit applies to the helper itself. The header says that lengthFrames is INT64_MAX when the decoder cannot tell the length, and length + 1 would overflow then. The files used here have fixed lengths, such as 37, 300 and 10 frames, so this does not arise, but I state the requirement in the comment for whoever uses the helper next. The program itself needs no change, because these checks ask only for what the header already promises.

@@ -128,6 +128,40 @@
         // Clamps a negative result to zero before resizing, so a failed read yields an empty
         // result.
         out.resize(static_cast<std::size_t>(std::max<std::int64_t>(frames, 0)) * block);
+        return out;
+    }
+
+    // Tries frames outside 0..length: the nearest one on either side and the extremes of the type.
+    // Each must be refused with the position unchanged. The file must know its length, because
+    // length + 1 would overflow for INT64_MAX.
+    static void ExpectBadSeeksRefused(WaveFile& file)
+    {
+        using Limits = std::numeric_limits<std::int64_t>;
+        const std::int64_t before = file.Position();
+        const std::int64_t length = file.Info().lengthFrames;
+        for (const std::int64_t frame : {std::int64_t{-1}, Limits::min(), length + 1, Limits::max()}) {
+            SCOPED_TRACE(frame);
+            EXPECT_FALSE(file.Seek(frame));
+            EXPECT_EQ(file.Position(), before);
+        }
+    }
+    // Every frame of a freshly opened file, read as `first` frames and then the rest, with refused
+    // seeks before, between and after the two parts. No successful seek comes in between, so a
+    // refused one that moved the decoder shows in the bytes. `first` must lie within the length.
+    static Bytes ReadAroundBadSeeks(WaveFile& file, std::int64_t first)
+    {
+        const std::size_t block = file.Format().Format.nBlockAlign;
+        const std::int64_t length = file.Info().lengthFrames;
+        Bytes out(static_cast<std::size_t>(length) * block, '\x5A');
+        EXPECT_EQ(file.Position(), 0);
+        ExpectBadSeeksRefused(file);
+        EXPECT_EQ(file.Read(out.data(), first), first);
+        EXPECT_EQ(file.Position(), first);
+        ExpectBadSeeksRefused(file);
+        char* const rest = out.data() + static_cast<std::size_t>(first) * block;
+        EXPECT_EQ(file.Read(rest, length - first), length - first);
+        EXPECT_EQ(file.Position(), length);
+        ExpectBadSeeksRefused(file);
         return out;
     }
 
@@ -212,6 +246,10 @@
         EXPECT_FALSE(file->Decoded());
         EXPECT_EQ(file->Info().lengthFrames, 37);
         EXPECT_EQ(ReadAll(*file), data);
+        // Refused seeks disturb no width.
+        auto again = Open(Wave(FmtBody(c.fmt), data));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(ReadAroundBadSeeks(*again, 12), data);
     }
 }
 
@@ -252,6 +290,10 @@
     EXPECT_EQ(file->Format().Format.nBlockAlign, 4);
     EXPECT_EQ(file->Format().dwChannelMask, 3u);
     EXPECT_EQ(AsInt16(ReadAll(*file)), (std::vector<std::int16_t>{0x1234, -2, -32768, 32767}));
+    // The same two frames, read one at a time around refused seeks.
+    auto again = Open(Aiff(2, 16, 8000, be16));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(AsInt16(ReadAroundBadSeeks(*again, 1)), (std::vector<std::int16_t>{0x1234, -2, -32768, 32767}));
 
     // Signed bytes 0, 127, -128 and -1 gain 128 to become WAV's unsigned 8-bit values 0x80, 0xFF,
     // 0x00 and 0x7F.
@@ -294,6 +336,10 @@
         EXPECT_EQ(f.Format.nBlockAlign, 2 * row.bits / 8);
         EXPECT_EQ(file->Info().lengthFrames, 300);
         const Bytes frames = ReadAll(*file);
+        // A refused seek must not move the FLAC decoder either: the frames after it follow on.
+        auto again = WaveFile::Open(path, error);
+        ASSERT_TRUE(again) << error.text;
+        EXPECT_EQ(ReadAroundBadSeeks(*again, 100), frames);
         const std::size_t bytes = row.bits / 8;
         ASSERT_EQ(frames.size(), 600 * bytes);
         for (std::size_t i = 0; i < 600; ++i) {
@@ -349,6 +395,10 @@
         EXPECT_TRUE(Guid(f.SubFormat) == kWaveSubFormatPcm);
         EXPECT_EQ(file->Info().lengthFrames, 4);
         EXPECT_EQ(AsInt16(ReadAll(*file)), expected);
+        // Refused seeks count in frames of the decoded stream and leave it in place.
+        auto again = Open(Wave(FmtBody(fmt), data));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(AsInt16(ReadAroundBadSeeks(*again, 1)), expected);
     }
 
     // G.711 mu-law: 0xFF and 0x7F are zero, 0x80 and 0x00 the extremes.
@@ -373,6 +423,8 @@
     EXPECT_EQ(file->Read(buf.data(), 4), 4);
     EXPECT_EQ(buf.substr(0, 16), data.substr(12, 16));
     EXPECT_EQ(file->Position(), 7);
+    // Refused in mid-file, away from both ends: the next read still goes on from frame 7.
+    ExpectBadSeeksRefused(*file);
     EXPECT_EQ(file->Read(buf.data(), 100), 3);  // only to the end
     EXPECT_EQ(buf.substr(0, 12), data.substr(28, 12));
     // At the end, and for a count of zero, Read returns 0 frames.
@@ -382,6 +434,14 @@
     EXPECT_FALSE(file->Seek(11));
     EXPECT_FALSE(file->Seek(-1));
     EXPECT_EQ(file->Position(), 10);
+    // The length itself is a valid target. It is reached from frame 2, so that a Seek that does
+    // nothing can't pass, and there is nothing to read there.
+    EXPECT_TRUE(file->Seek(2));
+    EXPECT_EQ(file->Position(), 2);
+    EXPECT_TRUE(file->Seek(10));
+    EXPECT_EQ(file->Position(), 10);
+    EXPECT_EQ(file->Read(buf.data(), 1), 0);
+    ExpectBadSeeksRefused(*file);
     EXPECT_TRUE(file->Seek(0));
     EXPECT_EQ(file->Read(buf.data(), 10), 10);
     EXPECT_EQ(buf, data);
